The export's save dialog accepts files it should not. A typed name such as "plan 1.5" comes back without the .emf ending, and a read-only file or a folder that refuses new files passes unchallenged. Such names should get the ending before the overwrite question is asked. A target that cannot be written should be refused with a warning while the file dialog stays open.

A file name with characters outside code page 1251 must also not turn into question marks, either in the settings or in the name the caller passes in. The name remembered earlier stays in that case.

TSavePictureDialog::accept makes one check of its own today. It takes the first selected name, and if that name is not a directory and its folder does not exist, it shows a warning and returns without calling the base accept. Everything else goes to QFileDialog::accept, which knows about overwriting but not about what the export needs.

The first gap is the file ending. QFileDialog applies its default suffix to a name that contains no dot at all. So "plan" becomes "plan.emf", but "plan 1.5" already contains a dot and comes back as "plan 1.5", and "map.png" comes back as "map.png". The dialog is meant for .emf files and its name filter offers nothing else, so the next save dialog does not even list a picture saved this way.

The second gap is writability. For an existing read-only file the dialog asks whether to replace it, accepts a yes, and is finished. For a new name in a folder that allows no new files it asks nothing. In both cases the form probably closes before the write fails somewhere else, and by then the choice of another file is gone. The dialog is the right place to refuse, because it can stay open.

The third gap lies in how ExportImage handles the name. ToCp1251 calls Utf8ToCp1251 without the counter that function offers, and each character the code page lacks becomes '?'. For "café.emf" the settings receive "caf?.emf", so the next export starts from a file that was never chosen. The read path has the same flaw: the caller's FileName is converted to bytes to serve as the ReadString default and then converted back. A caller that passes "café.emf" with nothing stored therefore gets "caf?.emf", even if the form is then cancelled.

For the ending I add a small function that compares the suffix of the path with the dialog's own defaultSuffix(), ignoring letter case. "PLAN.EMF" stays as it is, "plan 1.5" becomes "plan 1.5.emf", and "map.png" becomes "map.png.emf". I append instead of replacing, because the part after the last dot may well belong to the name, as the 5 does in "plan 1.5". A name that ends in a dot gets just the letters, so "plan." becomes "plan.emf" and not "plan..emf".

The completion has to happen before the base accept. If ExportImage completed the name after the form closes, the overwrite question would already have been asked about the wrong file, and an existing "plan 1.5.emf" could be replaced without a prompt. The base accept reads the selection again, so the completed path has to be put back into the dialog. selectFile looks like the natural call, but Qt leaves the name field alone when the visible field has the focus, which is exactly the case after typing a name and pressing Enter. I therefore set the text of the field directly.

That field is found by its object name, "fileNameEdit". Qt uses this name in its own widget dialog but does not promise it as an interface. The constructor already sets DontUseNativeDialog, so the widget dialog is always the one in use. If the field were ever missing, the code would skip the completion and continue, so the worst result is today's name. A test should pin the completed name, so that a Qt upgrade that renames the field is noticed.

For writability the two cases need different checks. For an existing file I ask QFileInfo::isWritable and do not touch the file, because the user has not yet agreed to replace it. For a new file I create the target with QIODevice::NewOnly, close it and remove it again. Asking isWritable on the folder would be simpler, but on Windows it can report the read-only attribute, which ordinary folders may carry although files can be created in them. Creating the real name also catches names the file system rejects, such as one that is too long.

The probe has to leave no trace, since the base accept asks its overwrite question for any file that exists. After a successful probe the file is gone again, and a new name is accepted without a prompt as before. In a folder that allows creating but not deleting, an empty file would remain and the question would appear for it. That is unusual and harmless enough to accept.

The missing-folder check moves into the same function as the two new checks, so accept has one place that shows a warning and returns. Its text stays as it is: the folder in native separators, a line break, and the same Russian sentence. The order matters. The folder comes first, so a mistyped folder still gets its specific message and not the general one about creating the file. Directories still go straight to the base dialog, and a completed name that turns out to be a directory does too.

For the settings I replace ToCp1251 with a function that passes the bad counter and writes the name when the count is 0. For "café.emf" the count is 1, so nothing is written under "FileName" and the name remembered before stays. I considered writing an empty value, but then the next export would lose a usable starting point. Refusing the name in the dialog would be worse, since the file itself can be saved perfectly well. The confirmed FileName still goes back to the caller in full, and the width is stored in either case.

On the read side I ask ReadString for the stored name with an empty default and assign FileName when the result is not empty. ReadString already treats a missing key and an empty one alike, so the rule for when the caller's name applies is unchanged. The main window simply forwards its FileName to ExportImage, so it needs no change. A stored "C:\maps\карта.emf" reads as before, and a passed "café.emf" with nothing stored stays "café.emf".

A test should drive the dialog through its name field. "plan 1.5" in a temporary folder should yield a path ending in "plan 1.5.emf", and the same name with that file already present should bring up the overwrite question. An upper-case ending should pass unchanged. A read-only target should show a warning and leave the dialog open, although that case has to be skipped when the tests run with administrator rights, because isWritable then answers true.

For the settings, a test should confirm an export to a name with "é" and expect the full name in FileName, the new width in the section, and the earlier stored name still in place. A cancelled run with an empty section and the same name passed in should give that name back intact. After a successful accept of a new file, the test should also check that the target does not exist, because that shows the probe cleaned up after itself.

@@ -3,17 +3,21 @@
  * non-native save dialog it uses. ExportImage reads both values from the "Export" settings
  * section, runs the form modally and writes the confirmed values back only on acceptance. The Save
  * button first commits any typed width through MaxWidth and then runs the save dialog. That
- * dialog's accept refuses a path whose folder does not exist, and only an accepted file dialog
- * closes the form with Accepted. FitText shrinks the width label when the face actually used
- * renders wider than the label's fixed geometry.
+ * dialog's accept completes the name with ".emf" and refuses a target whose folder does not exist
+ * or that cannot be written, and only an accepted file dialog closes the form with Accepted. A
+ * file name that code page 1251 cannot hold is returned to the caller but not written to the
+ * settings. FitText shrinks the width label when the face actually used renders wider than the
+ * label's fixed geometry.
  */
 #include "export/ExportDialog.h"
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,9 +64,55 @@
     label->setFont(font);
 }
 
+// Returns path itself when it already has the suffix in any letter case, otherwise path completed
+// with it. For "emf", "plan 1.5" gives "plan 1.5.emf" and "plan." gives "plan.emf".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// The text of a warning: the path with the system's own separators, and the reason below it.
+QString TargetWarning(const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n").arg(QDir::toNativeSeparators(path)) + reason;
+}
+
+// Why the picture cannot be saved as path, ready to be shown; empty when it can.
+QString TargetProblem(const QString& path) {
+    const QFileInfo info(path);
+    // The base dialog opens a directory instead of returning it, so nothing is written there.
+    if (info.isDir()) return QString();
+    if (!info.absoluteDir().exists())
+        return TargetWarning(info.absolutePath(),
+                             QStringLiteral("Путь не существует. Проверьте правильность пути."));
+    if (info.exists()) {
+        // The file is not touched here: the reader has not agreed to replace it yet.
+        if (info.isWritable()) return QString();
+        return TargetWarning(path, QStringLiteral("Файл доступен только для чтения. "
+                                                  "Выберите другое имя файла."));
+    }
+    // The permissions of a folder do not tell reliably whether a file can be made in it, and the
+    // name itself may be refused, so the file is created for a moment. It must be gone again
+    // before the base dialog looks, or that would ask about replacing it.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return TargetWarning(path, QStringLiteral("Не удаётся создать файл. Проверьте имя файла "
+                                                  "и права на запись в папку."));
+    probe.close();
+    probe.remove();
+    return QString();
+}
+
 // The settings store names as code page 1251 bytes; the QString goes through UTF-8 on the way
-// there.
-std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toUtf8().toStdString()); }
+// there. A character outside the code page would be stored as '?', and the next export would
+// start from a file nobody chose, so such a name is not stored and the earlier one stays.
+void RememberFileName(TIniFile& Ini, const QString& FileName) {
+    int bad = 0;
+    const std::string bytes = Utf8ToCp1251(FileName.toUtf8().toStdString(), &bad);
+    if (bad == 0) Ini.WriteString("FileName", bytes);
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     setFileMode(QFileDialog::AnyFile);
     setDefaultSuffix(QStringLiteral("emf"));
     setNameFilter(QStringLiteral("Enhanced Metafiles (*.emf)"));
-    // Our own dialog on every desktop, so that the folder check below always runs.
+    // Our own dialog on every desktop, so that the checks in accept always run and find Qt's own
+    // name field.
     setOption(QFileDialog::DontUseNativeDialog);
 }
 
@@ -82,16 +133,22 @@
     // Only the first selected name is checked, and a selected directory is passed on to the base
     // dialog unchecked.
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-        const QFileInfo info(files.first());
-        if (!info.isDir() && !info.absoluteDir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\nПуть не существует. Проверьте правильность пути.")
-                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        // The base dialog adds the default suffix only to a name without a dot, so "plan 1.5"
+        // arrives here without it.
+        const QString path = WithSuffix(files.first(), defaultSuffix());
+        const QString problem = TargetProblem(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
             // Returning without the base accept keeps the dialog open, so the path can be
             // corrected.
             return;
         }
+        // The base accept reads the name field again, so the completed name must stand there for
+        // the overwrite prompt to ask about the right file. selectFile would not do: it leaves
+        // the field alone while the field has the focus.
+        QLineEdit* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit != nullptr && path != files.first()) nameEdit->setText(path);
     }
     QFileDialog::accept();  // asks before replacing an existing file
 }
@@ -141,10 +198,12 @@
 bool TExpForm::ExportImage(QWidget* Owner, TIniFile& Ini, int& MaxWidth, QString& FileName) {
     // Selected, not opened: reading must not create the section.
     Ini.SelectSection("Export");
-    // The in/out arguments are overwritten with the stored values; the caller's FileName serves
-    // only as the fallback when the settings have none.
+    // The in/out arguments are overwritten with the stored values; the caller's FileName stays
+    // when the settings have none. It is not handed over as the default, because the way through
+    // code page 1251 and back would turn characters outside that page into '?'.
     MaxWidth = Ini.ReadInteger("Width", 600);
-    FileName = Cp1251ToQString(Ini.ReadString("FileName", ToCp1251(FileName)));
+    const std::string stored = Ini.ReadString("FileName", "");
+    if (!stored.empty()) FileName = Cp1251ToQString(stored);
 
     TExpForm form(Owner);
     if (!FileName.isEmpty()) form.saveDialog->selectFile(FileName);
@@ -161,7 +220,9 @@
     // section behind.
     Ini.OpenSection("Export");
     Ini.WriteInteger("Width", MaxWidth);
-    Ini.WriteString("FileName", ToCp1251(FileName));
+    // The width is stored in any case, the name only when the settings can hold it; the caller
+    // gets the full name either way.
+    RememberFileName(Ini, FileName);
     return true;
 }
 
